The read-failure tests are loose about how much of the listing survives. For a damaged chunk or index they accept any whole-line start shorter than a quarter of the listing, so a run that loses most of the good lines would still pass. They also damage just the fifth chunk, never the first or one near the end, and never two chunks in a row.

Make each read-failure test require exactly the lines that precede the failure, along with the stderr line and status 253. Cover damage at those other places, and check that the earlier of two damaged chunks is the one reported.

The promise behind these tests is that a bag which fails while being read still gives everything before the failure, then one line on stderr and status 253. The comment inside `expectListingUpToDamage` says so: the lines of the chunks before the damage must survive. The assertions around that comment ask for less than it says.

Today `expectListingUpToDamage` checks that the output is not empty, that it is a prefix of the intact listing ending in a newline, and that it is shorter than a quarter of that listing. Those conditions hold for one surviving line as well as for every line of four chunks. A tool that dropped its buffer at the failure, after having flushed a little earlier, would pass.

An example shows the gap. Suppose each of the first four chunks holds 67 samples and the fifth is damaged. The right output is 268 lines out of 2,000. If the tool printed only the first line, the present code would accept it: one line is not empty, it is a prefix, it ends in a newline and it is well under a quarter. With an exact expectation the same run fails, because 268 lines are required.

The exact number can be taken from the bag itself. `writeImuBag` writes a single topic, so each chunk should have one index record, and the time-zero test already relies on index entries being 12 bytes each. Summing `dataSize / 12` over the index records before the damaged chunk gives the number of messages before it. The samples are written at their stamps, so chunk order and listing order should agree. I assert that the bag has as many index records as chunks, so a wrong assumption there shows up as such and not as a puzzling difference in the output.

I considered keeping the prefix check and only adding a lower bound. That would be weaker for no gain: no line of the damaged chunk should appear either, since its data does not unpack or, in the index case, its first entry is already wrong. Equality covers both directions. It also takes over from the quarter bound, which was a rough way of saying that the listing stops early and would be wrong for damage near the end of the bag.

The position of the damage is the second weakness. `expectListingUpToDamage` has a `metAtOnce` parameter for damage met before the first message, but no call passes it, and every damage function picks index 4. So nothing here covers a damaged first chunk, where the output must be empty, nor one near the end, where almost the whole listing must be kept. Passing the chunk number to the damage function lets one helper try all of these, and `metAtOnce` is no longer needed: for chunk 0 the sum is 0 and the expected output is the empty string.

For the late position I take the last chunk but one, not the last. The last chunk holds whatever remains of the 2,000 samples, possibly one or two. Overwriting half of such a small LZ4 block might land entirely in literal bytes, and then the failure could be reported as a checksum error instead of a decompression error. A full chunk avoids that doubt. It also leaves one more chunk after it, which the case of two damaged chunks needs.

That case matters because the tool can use a worker thread, as the helper that runs it both pinned to one CPU and on every CPU makes plain. If chunks are unpacked ahead, a failure in a later chunk could be noticed before the earlier one is reported. I want two neighbouring chunks damaged in different ways, so that the reason in the message shows which of them was reported. Trying both orders, checksum first and then decompression first, rules out that one kind of failure simply takes precedence over the other.

For the same reason `expectListingUpToDamage` should use `runOnOneCpuAndAll` for the damaged bag. It expects the same bytes and status from both runs and returns the second, so the exact comparison covers both ways of reading. The intact listing needs only a plain run. The cost is six runs for each kind of damage instead of one, on a bag of 2,000 small messages, which seems acceptable.

Outside that helper the contract is spelled out by hand in each test: the stderr text with its prefix, the status and some check of the output. Open failures have `openFailure` for their text, but read failures have nothing similar. A single `expectReadFailure`, taking the run, the path, the reason and the exact listing, makes it hard to write a read-failure test that forgets how much should have been printed. An optional name keeps the messages that tell table cases apart.

The out-of-memory test already counts its lines and compares a prefix, so for it the change is mostly a clearer form: three lines of the intact listing for the failing case and four for the one that fits. The damaged-length test is different. It checks the number of lines and the first 60 characters, so the values at the end of the first line, and the whole second line of the tie case, go unchecked. Listing the bag before damaging it gives the exact text. I keep the 60-character check, because it pins literal text independently of a second run of the tool.

The time-zero test needs a little care, since its one surviving line is not a prefix of the intact listing. The third sample is listed as number 0 there, while in an intact bag it would be number 2. The number takes the first 20 characters: the literal in the test has 19 spaces and then the digit. So the expected line is the first 20 characters of the intact first line followed by the rest of the intact third line. In the output that means `1700000000.0099999905` and then all of that sample's values, where the present check stops just after the topic.

The damage functions can then be shared. `overwriteChunk` fills the middle half of a chunk's data with `0xff`, and `flipChecksum` changes the last byte of its data, which belongs to the content checksum that ends an LZ4 frame. Both look the records up again from the bytes they are given. That is necessary for the frames with another writer's settings, because `damageChunks` stores every chunk again and moves the records after it.

The reasons expected on stderr stay word for word what they are, and so does status 253. What still has to be confirmed by running the tests is that a damaged first chunk gives the same reason as a damaged fifth one. I expect it to, since the same kind of damage probably goes through the same check wherever the chunk lies. If one of the new positions did fail, that would point to lines lost or failures reported out of order, which is what these tests are for.

@@ -34,6 +34,26 @@
   return " Bag file open failed, " + path + ", msg = " + reason + "\n";
 }
 
+// The first count lines of a listing, with their line ends.
+std::string firstLines(const std::string &listing, size_t count)
+{
+  std::vector<std::string> lines = splitLines(listing);
+  std::string first;
+  for (size_t i = 0; i < count; ++i)
+    first += lines.at(i) + "\n";
+  return first;
+}
+
+// What every read failure comes to: exactly the lines before it on stdout,
+// one line with the reason on stderr, and status 253.
+void expectReadFailure(const ToolRun &run, const std::string &path, const std::string &reason,
+                       const std::string &listed, const std::string &name = "")
+{
+  EXPECT_EQ(run.out, listed) << name;
+  EXPECT_EQ(run.err, " Bag file read failed, " + path + ", msg = " + reason + "\n") << name;
+  EXPECT_EQ(run.status, 253) << name;
+}
+
 TEST(OpenFailure, FilesThatAreNoBags)
 {
   TempDir dir;
@@ -104,45 +124,50 @@
   for (const auto &test : cuts) {
     writeFile(cut, bytes.substr(0, test.size));
     ToolRun run = runTarnwick({cut});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, " Bag file read failed, " + cut +
-                           ", msg = the bag has no index (a recording that did not end, or a "
-                           "file cut short): nothing whole after its header" +
-                           test.rest + "\n");
-    EXPECT_EQ(run.status, 253);
+    expectReadFailure(run, cut,
+                      std::string("the bag has no index (a recording that did not end, or a "
+                                  "file cut short): nothing whole after its header") +
+                          test.rest,
+                      "");
   }
 }
 
-// Writes a bag of 2,000 IMU samples in some 30 chunks, damages it, and checks
-// that the listing stops at the damage: whole lines of the intact listing up
-// to there (some lines at least, unless the damage is met before the first
-// message), then one line on stderr and status 253.
-void expectListingUpToDamage(rosbag::compression::CompressionType compression,
-                             const std::function<void(std::string &bytes)> &damage,
-                             const std::string &reason, bool metAtOnce = false)
+// Writes a bag of 2,000 IMU samples in some 30 chunks and damages it at its
+// first chunk, at its fifth, and at its last but one (the last may hold only
+// a message or two). Checks each time that the listing stops at the damage:
+// exactly the lines of the chunks before it, then one line on stderr and
+// status 253, on one CPU and on all. damage gets the chunk's number, from 0.
+void expectListingUpToDamage(
+    rosbag::compression::CompressionType compression,
+    const std::function<void(std::string &bytes, size_t chunk)> &damage,
+    const std::string &reason)
 {
   TempDir dir;
   std::string bagPath = dir.path("damaged.bag");
   writeImuBag(bagPath, compression, 2000);
-  std::string intact = runTarnwick({bagPath}).out;
-  std::string bytes = readFile(bagPath);
-  ASSERT_GT(bagRecords(bytes, opChunk).size(), 20u);
-  damage(bytes);
-  writeFile(bagPath, bytes);
-
-  ToolRun run = runTarnwick({bagPath});
-  EXPECT_EQ(run.err, " Bag file read failed, " + bagPath + ", msg = " + reason + "\n");
-  EXPECT_EQ(run.status, 253);
-  EXPECT_LT(run.out.size(), intact.size() / 4);
-  if (metAtOnce) {
-    EXPECT_EQ(run.out, "");
-    return;
+  const std::string intact = runTarnwick({bagPath}).out;
+  const std::string bytes = readFile(bagPath);
+  // With one connection, a chunk has one index record: 12 bytes a message.
+  const std::vector<BagRecord> indexes = bagRecords(bytes, opIndexData);
+  ASSERT_GT(indexes.size(), 20u);
+  ASSERT_EQ(indexes.size(), bagRecords(bytes, opChunk).size());
+
+  for (size_t chunk : {size_t(0), size_t(4), indexes.size() - 2}) {
+    size_t messagesBefore = 0;
+    for (size_t i = 0; i < chunk; ++i)
+      messagesBefore += indexes[i].dataSize / 12;
+    ASSERT_EQ(messagesBefore > 0, chunk > 0);
+    std::string damaged = bytes;
+    damage(damaged, chunk);
+    writeFile(bagPath, damaged);
+
+    // The lines of the chunks before the damage, still in the tool's buffer
+    // when the damage is met, must survive.
+    ToolRun run = runOnOneCpuAndAll({bagPath});
+    expectReadFailure(run, bagPath, reason, firstLines(intact, messagesBefore),
+                      "compression " + std::to_string(compression) + ", chunk " +
+                          std::to_string(chunk));
   }
-  // The lines of the chunks before the damage, still in the tool's buffer
-  // when the damage is met, must survive.
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out, intact.substr(0, run.out.size()));
-  EXPECT_EQ(run.out.back(), '\n');
 }
 
 const rosbag::compression::CompressionType everyCompression[] = {
@@ -151,42 +176,65 @@
 const std::string outsideBuffers =
     "the bag library read outside its buffers (SIGSEGV): damaged bag";
 
+const std::string lz4DoesNotDecompress =
+    "the lz4 data of a chunk does not decompress (ERROR_decompressionFailed): damaged bag";
+const std::string lz4FailsItsChecksum = "the lz4 data of a chunk fails its checksum: damaged bag";
+
+// Overwrites the middle half of a chunk's stored data.
+void overwriteChunk(std::string &bytes, size_t chunk)
+{
+  BagRecord record = bagRecords(bytes, opChunk).at(chunk);
+  bytes.replace(record.dataAt + record.dataSize / 4, record.dataSize / 2, record.dataSize / 2,
+                '\xff');
+}
+
+// Changes the last byte of a chunk's stored data: in an LZ4 frame with a
+// content checksum, a byte of that checksum.
+void flipChecksum(std::string &bytes, size_t chunk)
+{
+  BagRecord record = bagRecords(bytes, opChunk).at(chunk);
+  bytes[record.dataAt + record.dataSize - 1] ^= 1;
+}
+
 TEST(ReadFailure, DamagedChunkKeepsLinesBeforeIt)
 {
-  auto overwriteFifthChunk = [](std::string &bytes) {
-    BagRecord chunk = bagRecords(bytes, opChunk)[4];
-    bytes.replace(chunk.dataAt + chunk.dataSize / 4, chunk.dataSize / 2, chunk.dataSize / 2,
-                  '\xff');
-  };
+  expectListingUpToDamage(rosbag::compression::LZ4, overwriteChunk, lz4DoesNotDecompress);
   expectListingUpToDamage(
-      rosbag::compression::LZ4, overwriteFifthChunk,
-      "the lz4 data of a chunk does not decompress (ERROR_decompressionFailed): damaged bag");
-  expectListingUpToDamage(
-      rosbag::compression::BZ2, overwriteFifthChunk,
+      rosbag::compression::BZ2, overwriteChunk,
       "the bz2 data of a chunk does not decompress (BZ_DATA_ERROR): damaged bag");
-  // One byte of a checksummed LZ4 frame flipped: its content checksum.
-  auto flipChecksumOfFifthChunk = [](std::string &bytes) {
+  // The frames of another writer, with a content checksum.
+  auto flipChecksumOfOtherWriter = [](std::string &bytes, size_t chunk) {
     damageChunks(bytes, [](std::string &) {}, {"checksummed"});
-    BagRecord chunk = bagRecords(bytes, opChunk)[4];
-    bytes[chunk.dataAt + chunk.dataSize - 1] ^= 1;
-  };
-  expectListingUpToDamage(rosbag::compression::LZ4, flipChecksumOfFifthChunk,
-                          "the lz4 data of a chunk fails its checksum: damaged bag");
+    flipChecksum(bytes, chunk);
+  };
+  expectListingUpToDamage(rosbag::compression::LZ4, flipChecksumOfOtherWriter,
+                          lz4FailsItsChecksum);
   // The bag library's own frames: a content checksum, no block checksums.
-  auto flipLibraryChecksumOfFifthChunk = [](std::string &bytes) {
-    BagRecord chunk = bagRecords(bytes, opChunk)[4];
-    bytes[chunk.dataAt + chunk.dataSize - 1] ^= 1;
-  };
-  expectListingUpToDamage(rosbag::compression::LZ4, flipLibraryChecksumOfFifthChunk,
-                          "the lz4 data of a chunk fails its checksum: damaged bag");
+  expectListingUpToDamage(rosbag::compression::LZ4, flipChecksum, lz4FailsItsChecksum);
+}
+
+// Of two damaged chunks in a row the first is reported, whichever way each
+// is damaged: a chunk unpacked ahead must not fail before its turn.
+TEST(ReadFailure, FirstOfTwoDamagedChunksIsReported)
+{
+  auto checksumThenData = [](std::string &bytes, size_t chunk) {
+    flipChecksum(bytes, chunk);
+    overwriteChunk(bytes, chunk + 1);
+  };
+  expectListingUpToDamage(rosbag::compression::LZ4, checksumThenData, lz4FailsItsChecksum);
+  auto dataThenChecksum = [](std::string &bytes, size_t chunk) {
+    overwriteChunk(bytes, chunk);
+    flipChecksum(bytes, chunk + 1);
+  };
+  expectListingUpToDamage(rosbag::compression::LZ4, dataThenChecksum, lz4DoesNotDecompress);
 }
 
 // The offsets of the index are checked before anything is read by them: an
 // offset beyond its chunk stops the listing there.
 TEST(ReadFailure, DamagedIndexIsMetBeforeTheLibraryReadsByIt)
 {
-  auto offsetBeyondItsChunk = [](std::string &bytes) {
-    BagRecord index = bagRecords(bytes, opIndexData)[4];
+  auto offsetBeyondItsChunk = [](std::string &bytes, size_t chunk) {
+    BagRecord index = bagRecords(bytes, opIndexData).at(chunk);
     patchUint32(bytes, index.dataAt + 8, 0x7ffffff0);  // entry 0: sec, nsec, offset
   };
   const std::string outsideItsChunk =
@@ -228,12 +276,14 @@
       struct rlimit limit = {test.addressSpace, test.addressSpace};
       setrlimit(RLIMIT_AS, &limit);
     });
-    EXPECT_EQ(splitLines(run.out).size(), test.lines) << test.reason;
-    EXPECT_EQ(run.out, intact.substr(0, run.out.size()));
-    EXPECT_EQ(run.err, test.reason.empty()
-                           ? ""
-                           : " Bag file read failed, " + bagPath + ", msg = " + test.reason + "\n");
-    EXPECT_EQ(run.status, test.reason.empty() ? 0 : 253);
+    const std::string listed = firstLines(intact, test.lines);
+    if (!test.reason.empty()) {
+      expectReadFailure(run, bagPath, test.reason, listed);
+      continue;
+    }
+    EXPECT_EQ(run.out, listed);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -361,6 +411,7 @@
         test.writeDamaged(bag);
       });
       std::string bytes = readFile(bagPath);
+      const std::string intact = runTarnwick({bagPath}).out;
       damageChunks(bytes, [&](std::string &contents) {
         if (test.headerPadding > 0)
           padLastRecordHeader(contents, test.headerPadding);
@@ -371,10 +422,7 @@
 
       ToolRun run = runOnOneCpuAndAll({bagPath});
       std::string name = test.name + std::string(", compression ") + std::to_string(compression);
-      EXPECT_EQ(run.err, " Bag file read failed, " + bagPath + ", msg = " + test.reason + "\n")
-          << name;
-      EXPECT_EQ(run.status, 253) << name;
-      EXPECT_EQ(splitLines(run.out).size(), test.linesBefore) << name;
+      expectReadFailure(run, bagPath, test.reason, firstLines(intact, test.linesBefore), name);
       EXPECT_EQ(run.out.substr(0, 60),
                 "                   0               0.0000000000  /imu/before")
           << name;
@@ -416,7 +464,7 @@
           bag.write("/gps/time_reference", ros::Time(3), reference);
         },
         1);  // a chunk for every message
-    std::vector<std::string> intact = splitLines(runTarnwick({bagPath}).out);
+    const std::string intact = runTarnwick({bagPath}).out;
     std::string bytes = readFile(bagPath);
     damageChunks(bytes, [](std::string &contents) {
       size_t source = contents.find("gps-source");
@@ -430,10 +478,8 @@
     writeFile(bagPath, bytes);
 
     ToolRun run = runOnOneCpuAndAll({bagPath});
-    EXPECT_EQ(run.err, " Bag file read failed, " + bagPath + ", msg = " + test.reason + "\n")
-        << test.compression;
-    EXPECT_EQ(run.status, 253);
-    EXPECT_EQ(run.out, intact.at(0) + "\n" + intact.at(1) + "\n");
+    expectReadFailure(run, bagPath, test.reason, firstLines(intact, 2),
+                      "compression " + std::to_string(test.compression));
   }
 }
 
@@ -443,6 +489,9 @@
 TEST(ReadFailure, MessagesAtTimeZeroAreReported)
 {
   TempDir dir;
+  std::string intactPath = dir.path("intact.bag");
+  writeImuBag(intactPath, rosbag::compression::LZ4, 3);
+  const std::vector<std::string> intact = splitLines(runTarnwick({intactPath}).out);
   // rosbag::Bag refuses time 0 itself: written at 1 ns, then set to 0.
   std::string bagPath =
       writeChangedImuBag(dir, rosbag::compression::LZ4, 3, [](std::string &bytes) {
@@ -454,11 +503,11 @@
 
   ToolRun run = runTarnwick({bagPath});
   EXPECT_EQ(run.out.substr(0, 60), "                   0      1700000000.0099999905  /imu/data  ");
-  EXPECT_EQ(splitLines(run.out).size(), 1u);
-  EXPECT_EQ(run.err, " Bag file read failed, " + bagPath +
-                         ", msg = 2 messages stored at time 0 not listed: the bag library does "
-                         "not read them\n");
-  EXPECT_EQ(run.status, 253);
+  // The whole line of the third sample, with the number of the first: a
+  // line's number takes its first 20 characters.
+  expectReadFailure(run, bagPath,
+                    "2 messages stored at time 0 not listed: the bag library does not read them",
+                    intact.at(0).substr(0, 20) + intact.at(2).substr(20) + "\n");
 }
 
 // A header field whose length runs past its header, which the library's
@@ -571,10 +620,7 @@
   writeFile(bagPath, bytes);
 
   ToolRun run = runTarnwick({bagPath});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, " Bag file read failed, " + bagPath +
-                         ", msg = the bag's index lists a chunk twice: damaged bag\n");
-  EXPECT_EQ(run.status, 253);
+  expectReadFailure(run, bagPath, "the bag's index lists a chunk twice: damaged bag", "");
   EXPECT_LT(run.peakKiB, 50 << 10);
 }
 
